The tests of the credits markup check font sizes by text and size alone, so a font tag that also turned text bold or italic would still pass. No test overlaps bold with italic or with a font size, starts the parser from a size other than 12, or hands the About box's credits area markup of the test's own. Please have the font cases check bold and italic as well, and add cases for these gaps. Cover the credits area both with its markup interpreted and with it left as it stands.

The need starts in the helper `sizes`. It turns a list of `MarkupRun` values into a string such as "A@12|B@10", and its own comment says that bold and italic are left out. The font test compares nothing but this string, so whatever a font tag does to `bold` or `italic` is lost before the comparison takes place.

A concrete input shows the gap. For `A<font size="10">B</font>C` with a starting size of 12, the expected string is "A@12|B@10|C@12". Suppose the parser wrongly made B bold. The present helper would still return "A@12|B@10|C@12", and the test would pass. With a mark for bold in the string, the result becomes "A@12|B@10b|C@12", which no longer matches.

So I want the compact form to carry the whole style: the text, "@", the size, then "b" for bold and "i" for italic. A plain run gets no mark, which means the expected strings of the font test stay as they are and become stricter by themselves. An unmarked run now states that it is neither bold nor italic. Since the name `sizes` would then be wrong, I call the helper `compact`, and the comment at the top of the file has to speak of styles instead of sizes.

The other way would be to write the font cases as full `MarkupRun` lists, as the first parser test does. That is exact, but each run then needs four values, and a case with four runs is hard to scan. The compact string keeps markup and result side by side on one line. I still add one case to the list form, the overlap of bold and italic, because it belongs with the closing-tag case that already stands there.

That overlap is `<b>a<i>b</b>c</i>d`. By the contract of `CreditsMarkup`, each tag restyles the text after it until a later tag changes it again, so the tags need not be properly nested. The expected runs are a bold "a", a bold and italic "b", an italic "c" and a plain "d". A parser that kept a stack and popped the innermost style at any closing tag would give "c" the wrong style, and this case catches it.

Font size needs the same treatment against bold and italic. In `<b>A<font size="10">B</b>C</font>D` the expected result is "A@12b|B@10b|C@10|D@12": `</b>` ends the bold but leaves the size at 10, and `</font>` restores 12 without bringing the bold back. A second case does this with italic and with the font tag opened first. These cases go in a test of their own, since the existing font test is about how sizes are read and restored.

The starting size is a parameter of `parse`, yet the tests pass 12 for it throughout. A parser that ignored the argument and always used 12 would pass. I therefore give each case in the new test its own `baseSize` and use 9 for two of them. `A<font size="10">B</font>C` then has to give "A@9|B@10|C@9", which also pins down that `</font>` returns to the size the caller passed. I choose 9 because it differs from both 12 and the 10 inside the tag.

The parser is half of the path; the other half is the text area that shows the runs. `AboutWindow::SetCreditsFieldText` takes the text and an `interpret` flag, and it is public, so a test can hand it small markup instead of depending on the wording of the real credits. To compare what is shown, I read the document back into `MarkupRun` values and pass them through the same `compact` helper. Parser results and displayed results then share one notation.

Reading back goes through the fragments of each text block. A fragment is a stretch of one character format, so it corresponds to a run, with one difference: a line break separates blocks and belongs to no fragment. For `<b>Head</b>` followed by a newline and `<font size="10">small</font>tail`, the parser keeps the newline in the text of a run, while the document gives "Head@12b|small@10|tail@12". For that reason I write the expected strings out, rather than comparing the document with the parser's own output. The written strings also avoid trusting the parser to check itself.

For the flag I use one input both ways: `<b>A</b> < B`. With `interpret` false I expect `toPlainText()` to return exactly that string. With `interpret` true I expect "A@12b| < B@12": the tags are gone, while the lone "<" stays because no ">" follows it. In the uninterpreted half I check the text alone, because the header promises nothing about its font.

Two expectations rest on the window rather than on the parser. One is that the credits area starts from 12 points. The neighbouring check on the real credits expects 12 for lines other than the disclaimer, so this is very probably the size the window passes to the parser. The other is that a second call to `SetCreditsFieldText` replaces the earlier text instead of adding to it, which is how I read "puts the text into the credits area". Both new window tests call it more than once, so they would fail if it appended.

Each window test calls `Show(true)` before it touches the credits, as the comment at the top of the file asks. The tests belong in the `AboutBox` fixture, which closes the box afterwards, so the replaced text does not reach the next test. The program itself needs no change: all of this checks what the parser and the window are already documented to do.

@@ -1,7 +1,7 @@
 /*
  * Checks two things: how credits markup becomes styled runs of text, and how the About box and the
  * preferences window behave when the application menu opens them. The parser is tested as a plain
- * function, with expected runs or a compact text form of their sizes. The window tests share a
+ * function, with expected runs or a compact text form of their styles. The window tests share a
  * fixture whose App lives for one test and whose teardown closes the box, so the next test starts
  * without it. They get the box through its shared instance, and Show has to run before labels,
  * sizes or positions are read.
@@ -36,14 +36,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Each character of the text with its size, as "text@size" runs of equal size.
-QString sizes(const QList<MarkupRun> &runs)
+// The styles a document shows, read back as runs. A line break ends a run and is in none.
+QList<MarkupRun> shownRuns(const QTextDocument *document)
+{
+    QList<MarkupRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            runs << MarkupRun{it.fragment().text(), format.fontWeight() == QFont::Bold,
+                              format.fontItalic(), int(format.fontPointSize())};
+        }
+    }
+    return runs;
+}
+
+// Each run as "text@size", followed by "b" when it is bold and "i" when it is italic.
+QString compact(const QList<MarkupRun> &runs)
 {
     QStringList parts;
-    // Bold and italic are left out here. A run "A" of size 12 followed by "B" of size 10 gives
-    // "A@12|B@10".
+    // A bold run "A" of size 12 followed by a plain "B" of size 10 gives "A@12b|B@10".
     for (const MarkupRun &run : runs)
-        parts << run.text + "@" + QString::number(run.size);
+        parts << run.text + "@" + QString::number(run.size) + (run.bold ? "b" : "")
+                     + (run.italic ? "i" : "");
     return parts.join('|');
 }
 
@@ -67,6 +81,10 @@
         {"a<b>rest", {{"a", false, false, 12}, {"rest", true, false, 12}}},
         {"</b>a<i>b</i>c",
          {{"a", false, false, 12}, {"b", false, true, 12}, {"c", false, false, 12}}},
+        // Bold and italic may overlap: a closing tag ends its own style and no other.
+        {"<b>a<i>b</b>c</i>d",
+         {{"a", true, false, 12}, {"b", true, true, 12}, {"c", false, true, 12},
+          {"d", false, false, 12}}},
         {"x<unknown attr>y", {{"xy", false, false, 12}}},
         {"a > b", {{"a > b", false, false, 12}}},
         // A "<" that no ">" follows ends the reading; the rest stays as it stands.
@@ -78,6 +96,26 @@
     // The 12 is the size the text starts with, so runs outside a font tag carry it.
     for (const Case &c : cases)
         EXPECT_EQ(CreditsMarkup::parse(c.markup, 12), c.runs) << c.markup.toStdString();
+}
+
+TEST(CreditsMarkup, StylesAndSizesChangeIndependently)
+{
+    struct Case
+    {
+        QString markup;
+        int baseSize;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"<b>A<font size=\"10\">B</b>C</font>D", 12, "A@12b|B@10b|C@10|D@12"},
+        {"<font size=\"10\">A<i>B</font>C</i>D", 12, "A@10|B@10i|C@12i|D@12"},
+        // The size outside a font tag is the one the caller passes, not a fixed 12.
+        {"<b>A</b>B", 9, "A@9b|B@9"},
+        {"A<font size=\"10\">B</font>C", 9, "A@9|B@10|C@9"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(compact(CreditsMarkup::parse(c.markup, c.baseSize)), c.expected)
+            << c.markup.toStdString();
 }
 
 TEST(CreditsMarkup, FontSizesAreCutAndDoNotNest)
@@ -94,8 +132,9 @@
         {"A</font>B", "A@12|B@0"},
         {"A<font size=\"10\">B<font size=\"8\">C</font>D</font>E", "A@12|B@10|C@8|DE@10"},
     };
+    // No expected run has a "b" or "i", so a font tag must leave the text plain.
     for (const auto &[markup, expected] : cases)
-        EXPECT_EQ(sizes(CreditsMarkup::parse(markup, 12)), expected) << markup.toStdString();
+        EXPECT_EQ(compact(CreditsMarkup::parse(markup, 12)), expected) << markup.toStdString();
 }
 
 class AboutBox : public ::testing::Test
@@ -163,6 +202,32 @@
     }
 }
 
+TEST_F(AboutBox, TheCreditsAreaShowsOverlappingStyles)
+{
+    AboutWindow *window = AboutWindow::instance();
+    window->Show(true);
+    const QList<QPair<QString, QString>> cases = {
+        {"<b>A<i>B</b>C</i>D", "A@12b|B@12bi|C@12i|D@12"},
+        {"<b>Head</b>\n<font size=\"10\">small</font>tail", "Head@12b|small@10|tail@12"},
+    };
+    for (const auto &[markup, expected] : cases) {
+        window->SetCreditsFieldText(markup, true);
+        EXPECT_EQ(compact(shownRuns(window->EditAppCredits()->document())), expected)
+            << markup.toStdString();
+    }
+}
+
+TEST_F(AboutBox, TheCreditsAreaInterpretsMarkupOnlyWhenAsked)
+{
+    AboutWindow *window = AboutWindow::instance();
+    window->Show(true);
+    const QString markup = "<b>A</b> < B";
+    window->SetCreditsFieldText(markup, false);
+    EXPECT_EQ(window->EditAppCredits()->toPlainText(), markup);
+    window->SetCreditsFieldText(markup, true);
+    EXPECT_EQ(compact(shownRuns(window->EditAppCredits()->document())), "A@12b| < B@12");
+}
+
 TEST_F(AboutBox, TheMenuItemsReachTheirWindows)
 {
     TempConfigHome home;
